The progress totals benchmark measures GetTotalStar and GetTotalCrown only for a learner who has stars on every lesson. A new learner, or one halfway through the course, has no star record for many lessons, and the home screen computes the same totals for them. We cannot see what a call costs in those states. Please also measure both totals with no lesson starred and with the first half of the lessons starred, in catalogue order. The two current benchmarks must keep their names and their fully starred store, so that earlier figures remain comparable.

The fixture walks the topics from Utils::GetAllTopic and calls Utils::SetNumStar for every lesson of each one, with `1 + lesson % 3` stars. It has no parameter, so both benchmarks run against a finished course. That is a useful state to measure, but it is the end of a learner's path. Most calls in real use probably happen well before it.

The difference matters because the totals are recomputed from the store and the packaged files on every call. With a full store, each star lookup finds a row. With an empty or partial store, many lookups find none, and the table is smaller as well. I expect a miss to cost less than a hit, but that is an inference about the store and SQLite, and a benchmark should show it rather than leave it assumed. The log_lines_per_call counter would also reveal it if an absent record caused a log line.

I give ProgressFixture a percentage of lessons to star. The simplest way to thin out the stars would be to skip lessons inside the existing nested loop, for example every second one. That would spread the gaps evenly over all topics, whereas a learner who works through the course probably leaves a run of starred lessons followed by untouched ones. GetAllTopic returns the topics in catalogue order, so I first collect every topic id and lesson index in that order, then keep the leading share and write stars only for those. The remaining lessons get no record at all, which is different from storing a zero for them: a stored zero would still be a row to find.

Take a catalogue with two topics of five lessons each. The present loop writes ten records, and each topic gets the counts 1, 2, 3, 1, 2. With 100 percent, the new code keeps all ten pairs and writes the same counts in the same order. With 50 percent it keeps five pairs, so the first topic is fully starred and the second has no records. With 0 percent it keeps none, and the fixture writes no stars.

The share is computed with integer division, so it rounds down: seven lessons at 50 percent give 350 / 100, which is 3 starred lessons. That is precise enough for a benchmark, and the two ends stay exact, since 0 always keeps nothing and 100 always keeps everything. The percentage comes only from the registrations in this file, so I see no need to validate its range. Shrinking the vector with resize is safe because the new size is never above the old one for the values used here.

For the registrations, the obvious choice is to put the arguments on BM_GetTotalStar and BM_GetTotalCrown themselves. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and a comparison with saved results would no longer match them. Instead the two existing functions pass 100 and keep their plain registration. Two further functions, whose names end in ByProgress, read the percentage from `state.range(0)` and run with 0 and 50. I leave 100 out of them because it would repeat the existing pair. ArgName labels the number in the output, so nobody has to guess what it counts. One visible effect remains: a filter such as BM_GetTotalStar is a regular expression without an end anchor, so it now selects the new entries too.

The timed part does not change. BM_Total still builds the fixture first, sets `lines` back to zero and then runs the loop over `state`, so collecting and writing the lessons stays outside the measured time and outside the log count. BM_Total only takes the percentage as a second parameter and hands it to the fixture. The comment above the fixture has to change, because it promises stars on every lesson.

This is a benchmark, so there is no assertion to add. A run should list six entries: the two existing names without a suffix, and each new one with starred_percent at 0 and at 50. While checking the work once by hand, I would confirm that both totals are zero at 0 percent, and that the 100 percent fixture gives the same totals as the present one.

@@ -9,27 +9,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Orvane;
 
-// A store in a temporary file with stars on every lesson of every topic.
+// A store in a temporary file with stars on the first `starredPercent` percent
+// of all lessons in catalogue order (rounded down), as a learner working
+// through the course would leave it. The other lessons have no record at all.
 class ProgressFixture {
 public:
-    ProgressFixture() {
+    explicit ProgressFixture(int starredPercent) {
         folder_ = std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(std::rand()));
         auto opened = SqlitePreferencesStore::Open(folder_ / "prefs.sqlite");
         if (!opened) std::abort();
         store_ = std::move(opened).Value();
         services_ = std::make_unique<ScopedServices>(
             Services::Set{.preferences = store_.get(), .resources = &resources_});
-        for (const Topic& topic : Utils::GetAllTopic())
-            for (int lesson = 0; lesson < Utils::GetLessonCount(topic.id); ++lesson)
-                Utils::SetNumStar(topic.id, lesson, 1 + lesson % 3);
+        std::vector<std::pair<std::string, int>> lessons;
+        for (const Topic& topic : Utils::GetAllTopic()) {
+            const int count = Utils::GetLessonCount(topic.id);
+            for (int lesson = 0; lesson < count; ++lesson) lessons.emplace_back(topic.id, lesson);
+        }
+        lessons.resize(lessons.size() * static_cast<std::size_t>(starredPercent) / 100);
+        for (const auto& [topicId, lesson] : lessons)
+            Utils::SetNumStar(topicId, lesson, 1 + lesson % 3);
     }
     ~ProgressFixture() {
         services_.reset();
@@ -47,11 +58,11 @@
 // Practice topics have no file, and each miss is logged; count the lines
 // instead of printing them so the figure is the work, not the terminal.
 template <int (*Total)()>
-void BM_Total(benchmark::State& state) {
+void BM_Total(benchmark::State& state, int starredPercent) {
     long lines = 0;
     const LogSink previous = SetLogSink([&](std::string_view) { ++lines; });
     {
-        ProgressFixture fixture;
+        ProgressFixture fixture(starredPercent);
         lines = 0;
         for (auto _ : state) benchmark::DoNotOptimize(Total());
     }
@@ -60,11 +71,24 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
-void BM_GetTotalStar(benchmark::State& state) { BM_Total<&Utils::GetTotalStar>(state); }
-void BM_GetTotalCrown(benchmark::State& state) { BM_Total<&Utils::GetTotalCrown>(state); }
+// The finished course: stars on every lesson.
+void BM_GetTotalStar(benchmark::State& state) { BM_Total<&Utils::GetTotalStar>(state, 100); }
+void BM_GetTotalCrown(benchmark::State& state) { BM_Total<&Utils::GetTotalCrown>(state, 100); }
+
+// Earlier states of the course; the argument is the percentage of starred lessons.
+void BM_GetTotalStarByProgress(benchmark::State& state) {
+    BM_Total<&Utils::GetTotalStar>(state, static_cast<int>(state.range(0)));
+}
+void BM_GetTotalCrownByProgress(benchmark::State& state) {
+    BM_Total<&Utils::GetTotalCrown>(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_GetTotalStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTotalCrown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTotalStarByProgress)
+    ->ArgName("starred_percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTotalCrownByProgress)
+    ->ArgName("starred_percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
